Where another screen stands above the primary one, Auto Hide misbehaves. A pointer anywhere on the upper screen over the toolbar's columns counts as being in the zone, so the strip never moves away while the pointer is there. When the strip does move up, its body lies on the upper screen instead of disappearing. The zone should begin at the primary screen's top edge, and a strip that would land on a screen above should be hidden entirely. It must show again when the pointer reaches the edge or Auto Hide is switched off. Setups without a screen above should keep today's hiding.

The zone is the area in which the pointer holds the strip at rest or brings it back. `InZoneAt` tests it with `x > Left() && x < Left() + Width() && y < Top() + Height() + 15`. That bounds the zone on both sides and below, but not above. The layout's coordinates start at the primary screen's corner, so with one screen `y` is never negative and the missing bound does no harm. With a screen above, `platform::inLayout` gives negative heights for every point of that screen, and all of them between the window's sides pass the test.

Take 15 twips per pixel and a window with Left 3000, Top 0, Width 6000 and Height 450. A pointer at pixel (300, -200) becomes x = 4500 and y = -3000. Since 4500 lies between 3000 and 9000, and -3000 is below 465, `InZoneAt` answers true although the pointer is 200 pixels up on another monitor. The tick then calls `ShowToolbar`, sets `InZone` to 1 and clears `HideCountdown`, so the Auto Hide part returns early each time. `ZoneIdle` also refuses to sleep while `InZone` is 1, so the timer keeps running.

The same omission stands a second time, in the last check before the strip moves. That check reads the pointer afresh and returns when `y < Top() + Height()`, again without an upper bound. Correcting only `InZoneAt` would let the countdown reach 1 and then stop there on every tick, because this second test would still find the pointer over the strip. Both tests have to change together.

`followEdge` already has the right idea of where the zone begins. Its rectangle starts at row 0 and covers the columns between the window's sides, so the watched edge and `InZoneAt` disagree about the area above the screen. I want one description of the zone that answers both questions: whether it contains a point, and which pixels it covers. I therefore put it into a small file-local class, `ZoneArea`, built from the window's geometry and a margin. With the margin at 15 twips it serves `InZoneAt` and `followEdge`, and with 0 it serves the check before hiding.

I keep the other bounds exactly as they are. The sides stay strict, the lower end stays strict, and only a negative pixel row is newly refused, while row 0 still belongs to the zone. In the example, (300, 0) is inside as before and (300, -200) is outside. The edge rectangle keeps its arithmetic too, with at least one row and the first column one pixel right of the window's left. A window one pixel wide or narrower now yields an empty rectangle, which `followEdge` answers by hiding the edge, as it does today for `width <= 1`.

The correct zone exposes the second half of the problem. Auto Hide raises the height by 5 pixels and sets the top to 2 pixels minus the height. For the example window the height becomes 525 twips and the top -495, which is pixel row -33. On a lone screen those 33 rows vanish and 2 remain. With a screen above they are drawn at the bottom of that screen, so the strip is not hidden but displaced onto someone else's desktop area.

One alternative is to let the zone begin at the window's own top whenever that is higher than row 0, so that a displaced strip can still be touched. That oscillates: with the pointer at row -10 the strip leaves its resting place, lands under the pointer, counts as touched and returns, over and over. Another alternative is to shrink the window to its last 2 rows, but the height is tied to the layout and `ShowToolbar` restores it from the moved-up state. Neither is attractive.

The code already has a state that fits, because option 15 makes Auto Hide call `HideWindow` after the move. I use the same state when the moved window would show on another screen. `WindowAt` answers `None` for a window that is not visible, and `ZoneIdle` accepts the moved-up top whether or not the window is shown. A pointer resting on the upper screen therefore lets the timer sleep, and the watched top edge wakes it when the pointer comes down.

Deciding whether a screen lies above needs care. I take the window's pixel rectangle, cut it off at row -1, carry it to desktop coordinates with `platform::onDesktop`, and look for a screen other than the primary one that intersects it. Cutting matters because a cloned output or a neighbour at the side can share the 2 rows that stay visible, and that is no reason to hide the strip. A taller neighbour that really reaches the raised part does count, since the strip would be seen there. `QGuiApplication::screens()` supplies the geometry, which needs only the `QScreen` header.

Bringing the strip back deserves a guarantee. `ShowToolbar` probably shows a hidden window, since option 15 relies on it, but whether it looks at that option first has to be checked. If it does, a strip hidden because of a screen above would never return. I therefore note before the steps whether the strip is in its moved-up place, and after `ShowToolbar` the tick calls `ShowNoActivate` if the window is still hidden. Tying this to the moved-up place keeps it from showing a toolbar that is hidden for some other reason.

The same guarantee is needed where Auto Hide has been switched off. That step only sets the top to `ToolbarHomeTop`, which is enough for a strip that was moved but visible. A strip that has been hidden would go home and remain invisible, so this step also shows it. The consequence is that a strip hidden under option 15 is shown here as well when Auto Hide goes off. That is the sensible outcome, because nothing would hide it any longer.

The expression for the moved-up top is written three times, and the comparisons with it are exact floating-point comparisons. Since the return now depends on recognising that state as well, I give it one function, `movedUpTop`, used by `ZoneIdle`, the tick and the move itself. The conversion of a twips rectangle to pixels is also repeated for the menu, the window and the strips in `WindowAt`. The new screen test needs that same conversion, so one helper, `layoutPixels`, serves all of them with the same rounding.

If a screen is attached above while the strip is already moved up, the primary screen's origin normally shifts down on the desktop. `ScreenChangedSinceBuild` compares that origin, so the tick rebuilds the toolbar, and the next hiding decides anew. I do not add a separate watch for secondary screens. The list of screens is read only at the moment the strip moves up, so ordinary ticks cost no more than before.

Tests should pin `InZoneAt` at rows -1 and 0 with the same column, and the edge's rectangle for a moved-up strip: for the example it is column 201, row 0, 399 wide and 3 high. A tick sequence with the pointer at a negative row should count down and move the strip, and on a lone screen leave it visible with its top at -495. A strip hidden in its moved-up place should be visible again after a tick with the pointer in the zone, and likewise after one with Auto Hide off. The hiding itself needs a platform with two screens, so it is probably best checked on a stacked desktop.

@@ -10,6 +10,11 @@
 // a change of the active window or of the toolbar's place, a drop. The
 // date label's text follows the clock on a timer of its own that ticks at
 // each minute's turn.
+//
+// The toolbar belongs to the primary screen alone, also where another
+// screen lies above it: the zone starts at the primary screen's top edge,
+// and a strip that Auto Hide would push onto the screen above is hidden
+// altogether, as option 15 hides it on any screen.
 #include "toolbar/frmToolbar.h"
 
 #include "app/Globals.h"
@@ -25,6 +30,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +77,72 @@
 bool isTag(const QString &tag, const char *name) {
     return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// The pixel rows of the strip that Auto Hide leaves on the screen.
+constexpr double RowsLeftShown = 2;
+// How far the zone reaches below the window, twips.
+constexpr double ZoneMargin = 15;
+
+// A place given in twips, in whole pixels of the same coordinates.
+QRect layoutPixels(double left, double top, double width, double height) {
+    return QRect(platform::twipsToPxX(left), platform::twipsToPxY(top), platform::twipsToPxX(width),
+                 platform::twipsToPxY(height));
+}
+
+QRect layoutPixels(const platform::TwipsGeometry &placed) {
+    return layoutPixels(placed.Left(), placed.Top(), placed.Width(), placed.Height());
+}
+
+// The Top at which Auto Hide puts a window of this height.
+double movedUpTop(const platform::TwipsGeometry &window) {
+    return platform::pixelsY(RowsLeftShown) - window.Height();
+}
+
+// Whether the part of a window above the primary screen's top edge would
+// show on another screen. The rows on the primary screen do not count: a
+// cloned screen or a neighbour at the side may share those.
+bool reachesScreenAbove(const QRect &windowPx) {
+    QRect above = windowPx;
+    above.setBottom(std::min(windowPx.bottom(), -1));
+    if (above.isEmpty())
+        return false;
+    above = platform::onDesktop(above);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen != QGuiApplication::primaryScreen() && screen->geometry().intersects(above);
+    });
+}
+
+// The zone of a window: between its sides, from the primary screen's top
+// edge down to `margin` twips below the window. The sides and the lower
+// end lie outside it, and so does everything above the top edge, which
+// belongs to another screen.
+class ZoneArea {
+  public:
+    explicit ZoneArea(const platform::TwipsGeometry &window, double margin = ZoneMargin)
+        : m_left(window.Left()), m_width(window.Width()),
+          m_bottom(window.Top() + window.Height() + margin) {}
+
+    // Whether a point of the layout (pixels) lies in the zone.
+    bool contains(const QPoint &px) const {
+        if (px.y() < 0)
+            return false;
+        const double x = platform::pxToTwipsX(px.x());
+        const double y = platform::pxToTwipsY(px.y());
+        return x > m_left && x < m_left + m_width && y < m_bottom;
+    }
+
+    // The pixels of the zone, at least one row of them; empty for a window
+    // too narrow to have a pixel between its sides.
+    QRect pixels() const {
+        const double tppY = platform::screenMetrics().twipsPerPixelY;
+        const int rows = std::max(1, int(std::ceil(m_bottom / tppY)));
+        return QRect(platform::twipsToPxX(m_left) + 1, 0, platform::twipsToPxX(m_width) - 1, rows);
+    }
+
+  private:
+    double m_left, m_width, m_bottom;
+};
 
 // Hands a widget's events to a function.
 class EventRelay final : public QObject {
@@ -190,7 +262,7 @@
     if (!g.AutoHide)
         return Top() == ToolbarHomeTop;
     // Moved up (or hidden): the top edge is watched.
-    if (Top() == platform::pixelsY(2) - Height())
+    if (Top() == movedUpTop(*this))
         return true;
     // At rest while it is the active window: no countdown runs until
     // another window becomes active, which wakes the timer. Only a change
@@ -222,17 +294,14 @@
         TopEdge->hide();
         return;
     }
-    // The rows of the screen's top that lie in the zone (y < Top + Height
-    // + 15 twips), over the strip's extent (Left < x < Left + Width).
-    const double tppY = platform::screenMetrics().twipsPerPixelY;
-    const int rows = std::max(1, int(std::ceil((Top() + Height() + 15) / tppY)));
-    const int left = platform::twipsToPxX(Left());
-    const int width = platform::twipsToPxX(Width());
-    if (width <= 1) {
+    // The watched rows are the zone's own, so that the tick after the
+    // pointer has reached them finds it in the zone.
+    const QRect zone = ZoneArea(*this).pixels();
+    if (zone.isEmpty()) {
         TopEdge->hide();
         return;
     }
-    TopEdge->show(platform::onDesktop(QRect(left + 1, 0, width - 1, rows)));
+    TopEdge->show(platform::onDesktop(zone));
 }
 
 void frmToolbar::followClock() {
@@ -252,9 +321,7 @@
 
 frmToolbar::ZoneWindow frmToolbar::WindowAt(const QPoint &px) const {
     if (kvtoolbar::MenuWindowPort &menu = kvtoolbar::menuWindow(); menu.visible()) {
-        const QRect r(platform::twipsToPxX(menu.left()), platform::twipsToPxY(menu.top()),
-                      platform::twipsToPxX(menu.width()), platform::twipsToPxY(menu.height()));
-        if (r.contains(px))
+        if (layoutPixels(menu.left(), menu.top(), menu.width(), menu.height()).contains(px))
             return ZoneWindow::MenuWindow;
     }
     // The tip is a top-level window: its frame is placed on the desktop.
@@ -264,17 +331,13 @@
         return ZoneWindow::Tip;
     if (!Visible())
         return ZoneWindow::None;
-    const QRect window(platform::twipsToPxX(Left()), platform::twipsToPxY(Top()),
-                       platform::twipsToPxX(Width()), platform::twipsToPxY(Height()));
+    const QRect window = layoutPixels(*this);
     if (!window.contains(px))
         return ZoneWindow::None;
     // The strips lie in the window's client area, clipped by it.
     const QPoint local = px - window.topLeft();
     const auto inStrip = [&](const kvtoolbar::ToolbarStrip *strip) {
-        return strip->Visible() &&
-               QRect(platform::twipsToPxX(strip->Left()), platform::twipsToPxY(strip->Top()),
-                     platform::twipsToPxX(strip->Width()), platform::twipsToPxY(strip->Height()))
-                   .contains(local);
+        return strip->Visible() && layoutPixels(*strip).contains(local);
     };
     if (inStrip(picSingleButton))
         return ZoneWindow::SingleStrip;
@@ -284,9 +347,7 @@
 }
 
 bool frmToolbar::InZoneAt(const QPoint &px) const {
-    const double x = platform::pxToTwipsX(px.x());
-    const double y = platform::pxToTwipsY(px.y());
-    return x > Left() && x < Left() + Width() && y < Top() + Height() + 15;
+    return ZoneArea(*this).contains(px);
 }
 
 // ---- the tick -----------------------------------------------------------------------
@@ -349,6 +410,15 @@
         });
     }
 
+    // A strip that Auto Hide hid altogether is shown as it comes back,
+    // whichever of the steps below brings it. A window hidden for another
+    // reason is not in the moved-up place and stays hidden.
+    const bool wasMovedUp = Top() == movedUpTop(*this);
+    const auto showReturned = [&] {
+        if (wasMovedUp && !Visible())
+            ShowNoActivate();
+    };
+
     QPoint pointer;
     ZoneWindow under = ZoneWindow::None;
     skipOnError([&] {
@@ -358,6 +428,7 @@
         m_pointerKnown = true;
         if (InZoneAt(pointer)) {
             ShowToolbar();
+            showReturned();
             if (Timer1.Interval() != 100)
                 Timer1.setInterval(100);
             InZone = 1;
@@ -373,8 +444,10 @@
             InitNewButtons();
     });
     skipOnError([&] {
-        if (Top() != ToolbarHomeTop && !g.AutoHide)
+        if (Top() != ToolbarHomeTop && !g.AutoHide) {
             setTop(ToolbarHomeTop);
+            showReturned();
+        }
     });
     skipOnError([&] {
         if (!lblDate->isHidden() && g.FullScreen)
@@ -392,8 +465,8 @@
 
     // Auto Hide, while the pointer is away from the strip.
     const bool restingActive = kvtoolbar::activeWindow() == this && Visible() && Top() == ToolbarHomeTop;
-    const double movedUpTop = platform::pixelsY(2) - Height();
-    if (restingActive || InZone == 1 || !g.AutoHide || !Visible() || Top() == movedUpTop || menu.visible())
+    if (restingActive || InZone == 1 || !g.AutoHide || !Visible() || Top() == movedUpTop(*this) ||
+        menu.visible())
         return;
     menu.setTag(QStringLiteral("0"));
     skipOnError([] { hideTip(); });
@@ -402,16 +475,17 @@
         return;
     }
     skipOnError([&] {
-        const QPoint p = platform::inLayout(Korvane2::CursorPos());
-        const double x = platform::pxToTwipsX(p.x());
-        const double y = platform::pxToTwipsY(p.y());
-        if (x > Left() && x < Left() + Width() && y < Top() + Height())
+        // The pointer may have come back since the tick began; here only
+        // the strip's own rows hold it, without the margin below.
+        if (ZoneArea(*this, 0).contains(platform::inLayout(Korvane2::CursorPos())))
             return;
         Timer1.setInterval(300);
         // Only the strip's bottom 2 px stay on the screen.
         setHeight(Height() + platform::pixelsY(5));
-        setTop(platform::pixelsY(2) - Height());
-        if (Korvane2::OptionOn(15))
+        setTop(movedUpTop(*this));
+        // With a screen above, the rest of the strip would stand on that
+        // one: the strip is hidden then, and the top edge brings it back.
+        if (Korvane2::OptionOn(15) || reachesScreenAbove(layoutPixels(*this)))
             HideWindow();
     });
 }
